The PDF report benchmark prints a single pages-per-second figure for the whole report. Cover, tables, chart and the closing of the file are lumped together, and so are the data, horizontal and vertical tables. A slowdown in one of them cannot be located, and the vertical table's few pages vanish among thousands of others.

The normal run should also show how long each step of the writing takes, in wall and CPU time. A new call, `bench_reportpdf sections [ROWS] [CHANNELS]`, should measure the three tables separately, with the same defaults, and fail if any report fails.

The benchmark wraps the whole of `writeAll` in one timer and one CPU reading, then divides `pdf.pageTotal()` by the wall seconds. That is a fair figure for a report as a whole, but it answers only one question. When it drops, I cannot tell whether the cover, the tables, the chart picture or the closing of the document became slower.

The three tables are mixed in the same way. `pages` sets `d.sections` to `{true, true, true, false, false}`, so the data table, the horizontal table and the vertical table all end up in one report and one rate. They do different work: the data table prints sample values, the horizontal table computes figures per row, and the vertical table computes figures per channel over the whole segment.

The default size shows how bad the mixing is. With 100000 rows and 10 channels, the row tables have one line per row plus a start line and an end line, and the writer's header documents 25 lines to a page. That gives probably 4001 pages for the data table and as many for the horizontal one, while the vertical table for 10 channels probably fits on one page. That single page has to summarise a million values, yet in the present output it is one page among some eight thousand. Its cost could double without the rate moving noticeably.

The first half of the answer is timing inside `writeAll`, because that is where the steps are called one after another. I give it an optional `StepTimes` pointer, which defaults to null, so a caller that passes only the writer and the model still compiles and gets the same result. Each `StepTime` holds wall and CPU seconds. The CPU figure is worth having because `Bench::cpuSeconds` is documented as steadier than wall time on a busy machine.

The order of the steps and the way failures travel must not change. The steps are joined by `&&`, so a failed one skips the later ones, and `finish` still receives the outcome. I keep that expression and wrap each call in a small lambda, `lap`, which returns the step's result unchanged. The step is an argument of `lap`, so it has already run when the lambda reads the clock. A skipped step never reaches `lap`, and its times stay at 0.

`setData` is not a step with a result, but its time has to go somewhere. I start the timer before it, so its share counts towards the cover. The alternative is to start after it, but then the step times would fall short of the total for no visible reason. A comment on the struct says where the time goes.

The second half is a way to measure each table by itself. One option is to stay with the single report and split it by page number, using the stop check that already collects the memory readings. That would rest on exactly when the check runs relative to a page, and on where each section begins, which are details of the writer. Writing one report per section is simpler and does not depend on them. It costs additional covers and charts, which are small next to thousands of table pages.

For that, the report's input has to be available without the fixed choice of sections. I move the building of `ReportData` out of `pages` into `reportData`, which leaves `sections` unset, and both modes fill it in. `pages` still asks for the same three sections over the same samples, chart and single segment, so its report stays the same. The samples and the picture are built once for the three section reports, and copying `d` into each model is cheap because the Qt containers are implicitly shared.

The rate in the new mode uses only the `sheets` step, so the cover, the chart and the closing do not enter it. The page count then has to be that of the table alone, not `pageTotal()`, which covers the other pages too. The writer offers `rowTablePages` and `verticalTablePages` as public static functions, so `sectionPages` calls those instead of subtracting an assumed number of other pages. The data table repeats its rows for every ten channels, so its count is multiplied by `(channels + 9) / 10`: 10 channels give a factor of 1 and 11 channels give 2.

As a worked example, take illustrative figures, not measurements: 8005 pages in 10 s of wall time. Today the output is about 800 pages/s and nothing else about time except the total wall and CPU seconds. With the new lines the same run also says how those 10 s divide into cover, sheets, chart and finish. If the vertical table's single page took 0.05 s of that, the present rate would hide it, while the new mode prints 20 pages/s for it and its CPU time in milliseconds per page.

On the command line, `sections` as the first argument moves the two numbers along by one position. Today that word goes through `toInt`, becomes 0 and is raised to a report of 1 row, which is of no use to anyone, so giving it a meaning takes nothing away. The defaults of 100000 rows and 10 channels and the lower limit of 1 apply to both modes. Without the word, the numbers are read from the same positions as before.

Failures need some care in the new mode. If a report fails, its times describe only part of the work, so printing a rate would mislead. I print `FAILED` for that table, carry on with the others and return 1 at the end. The file is removed after every report, whether it succeeded or not, so the next one starts from an empty path. At 1 row the division is still safe, because the sheets step takes some nanoseconds at least.

One thing remains a judgement when reading the figures: the first report in a process may carry one-off costs such as loading fonts. Each report writes its cover before its tables, so most of that probably falls on the cover and not on the data table's line. I do not add a warm-up report for it, since at the default size the row tables run long enough to make such a cost small.

There is no unit test for a benchmark, so the check is to run it. The normal call should print the same lines as now plus the line of step times, whose wall figures should add up to nearly the total. `sections 100 11` should show the data table with twice the pages of the horizontal table, and `sections 1 1` should finish with a heading, three table lines and exit code 0. In all of these `bench-report.pdf` should be gone afterwards.

@@ -5,7 +5,12 @@
 //                                       one segment over every row, with the data
 //                                       table and the group's horizontal and
 //                                       vertical tables: pages per second, and the
-//                                       resident memory every 1000 pages
+//                                       resident memory every 1000 pages, and the
+//                                       wall and CPU time of each step
+//   bench_reportpdf sections [ROWS] [CHANNELS]
+//                                       the same rows and channels, but one report
+//                                       for each of the three tables: the pages of
+//                                       the table and the time spent on them
 //   bench_reportpdf sample FILE [QM]    a small report of three devices, two unit
 //                                       groups, two segments and every section,
 //                                       to look at (pdftoppm); with the
@@ -113,13 +118,44 @@
     return p;
 }
 
-bool writeAll(VerificationReportPDF &pdf, const ReportModel &model)
-{
+// Seconds spent in one step of a report.
+struct StepTime {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The steps of one report. The cover includes setData; a step that was skipped stays at 0.
+struct StepTimes {
+    StepTime cover;
+    StepTime sheets;
+    StepTime chart;
+    StepTime finish;
+};
+
+bool writeAll(VerificationReportPDF &pdf, const ReportModel &model, StepTimes *times = nullptr)
+{
+    StepTimes steps;
+    QElapsedTimer t;
+    t.start();
+    double cpu = Bench::cpuSeconds(RUSAGE_SELF);
+    // The step itself is the argument `done`, so it has run by the time the clocks are read here.
+    const auto lap = [&](StepTime &step, bool done) {
+        const double now = Bench::cpuSeconds(RUSAGE_SELF);
+        step.wall = t.nsecsElapsed() / 1e9;
+        step.cpu = now - cpu;
+        cpu = now;
+        t.restart();
+        return done;
+    };
     pdf.setData(model);
     // Because && short-circuits, a failed step skips the later ones. finish still gets the
     // outcome, and success needs both the steps and finish to succeed.
-    bool ok = pdf.writeCover() && pdf.writeSheets() && pdf.writeChart();
-    return pdf.finish(ok) && ok;
+    const bool ok = lap(steps.cover, pdf.writeCover()) && lap(steps.sheets, pdf.writeSheets())
+        && lap(steps.chart, pdf.writeChart());
+    const bool finished = lap(steps.finish, pdf.finish(ok));
+    if (times)
+        *times = steps;
+    return finished && ok;
 }
 
 int sample(const QString &file)
@@ -160,7 +196,9 @@
     return ok ? 0 : 1;
 }
 
-int pages(int rows, int channels)
+// The input of a measured report: one device, one unit and one segment over every row. The caller
+// chooses the sections.
+ReportData reportData(int rows, int channels)
 {
     QStringList ids, units;
     for (int k = 0; k < channels; ++k) {
@@ -169,9 +207,6 @@
     }
     ReportData d;
     d.decimals = 2;
-    // Only the first three sections are written, matching the data table and the group's two
-    // tables.
-    d.sections = {true, true, true, false, false};
     d.project = project(ids, units, 1);
     d.samples = samples(rows, channels);
     d.segmentStarts = {Start};
@@ -180,9 +215,76 @@
     d.segmentRemarks = QStringList{QStringLiteral("全程")};
     d.version = QStringLiteral("V1.2.2");
     d.chart = chartPicture(channels);
+    return d;
+}
+
+QString reportFile()
+{
+    return QDir::current().absoluteFilePath(QStringLiteral("bench-report.pdf"));
+}
+
+// The pages of one table over the one segment, without the cover and the chart.
+int sectionPages(ReportSection section, int rows, int channels)
+{
+    switch (section) {
+    case DataSection:
+        // The rows are repeated for every ten channels: 10 channels take one run, 11 take two.
+        return VerificationReportPDF::rowTablePages(rows) * ((channels + 9) / 10);
+    case Group1HorizontalSection:
+        return VerificationReportPDF::rowTablePages(rows);
+    default:
+        return VerificationReportPDF::verticalTablePages(channels);
+    }
+}
+
+// One report per table over the same samples. Only the sheets step is rated, so the cover, the
+// chart and the end of the document do not enter a table's figures.
+int sections(int rows, int channels)
+{
+    struct Part {
+        const char *name;
+        ReportSection section;
+    };
+    const Part parts[] = {{"data table", DataSection},
+                          {"horizontal table", Group1HorizontalSection},
+                          {"vertical table", Group1VerticalSection}};
+    ReportData d = reportData(rows, channels);
+    const QString file = reportFile();
+    bool ok = true;
+    out << "tables of " << rows << " rows x " << channels << " channels, one report each:" << Qt::endl;
+    for (const Part &part : parts) {
+        d.sections = {false, false, false, false, false};
+        d.sections[part.section] = true;
+        const ReportModel model(d);
+        VerificationReportPDF pdf(file);
+        StepTimes steps;
+        if (writeAll(pdf, model, &steps)) {
+            const int count = sectionPages(part.section, rows, channels);
+            out << QString::asprintf("  %-16s %6d pages, %.3f s wall, %.3f s CPU: ", part.name, count,
+                                     steps.sheets.wall, steps.sheets.cpu)
+                << QString::asprintf("%.0f pages/s (wall), %.3f ms CPU per page; file %.1f MB",
+                                     count / steps.sheets.wall, steps.sheets.cpu * 1000 / count,
+                                     QFile(file).size() / 1048576.0)
+                << Qt::endl;
+        } else {
+            // The times of a broken report cover only part of the work, so no rate is printed.
+            out << "  " << part.name << ": FAILED" << Qt::endl;
+            ok = false;
+        }
+        QFile::remove(file);
+    }
+    return ok ? 0 : 1;
+}
+
+int pages(int rows, int channels)
+{
+    ReportData d = reportData(rows, channels);
+    // Only the first three sections are written, matching the data table and the group's two
+    // tables.
+    d.sections = {true, true, true, false, false};
     const ReportModel model(d);
 
-    const QString file = QDir::current().absoluteFilePath(QStringLiteral("bench-report.pdf"));
+    const QString file = reportFile();
     // The resident size taken before the writer exists is the baseline for the per-page readings.
     const double rssBefore = Bench::statusMb("VmRSS:");
     VerificationReportPDF pdf(file);
@@ -199,13 +301,19 @@
     QElapsedTimer t;
     t.start();
     const double cpu0 = Bench::cpuSeconds(RUSAGE_SELF);
-    const bool ok = writeAll(pdf, model);
+    StepTimes steps;
+    const bool ok = writeAll(pdf, model, &steps);
     const double seconds = t.nsecsElapsed() / 1e9;
     const double cpu = Bench::cpuSeconds(RUSAGE_SELF) - cpu0;
     out << "report of " << rows << " rows x " << channels << " channels: " << pdf.pageTotal() << " pages, "
         << (ok ? "written" : "FAILED") << Qt::endl;
     // Pages per second use wall time: for example, 5000 pages in 10 s print 500.
     out << QString::asprintf("  %.1f s wall, %.1f s CPU: %.0f pages/s (wall)", seconds, cpu, pdf.pageTotal() / seconds)
+        << Qt::endl;
+    out << QString::asprintf("  steps, wall/CPU: cover %.2f/%.2f s, sheets %.2f/%.2f s, ", steps.cover.wall,
+                             steps.cover.cpu, steps.sheets.wall, steps.sheets.cpu)
+        << QString::asprintf("chart %.2f/%.2f s, finish %.2f/%.2f s", steps.chart.wall, steps.chart.cpu,
+                             steps.finish.wall, steps.finish.cpu)
         << Qt::endl;
     out << QString::asprintf("  file %.1f MB", QFile(file).size() / 1048576.0) << Qt::endl;
     out << QString::asprintf("  resident memory before the writer %.1f MB; by page:", rssBefore);
@@ -238,7 +346,12 @@
         return sample(args.at(2));
     }
     // toInt yields 0 for non-numeric text, and qMax below clamps rows and channels to at least 1.
-    const int rows = args.size() > 1 ? args.at(1).toInt() : 100000;
-    const int channels = args.size() > 2 ? args.at(2).toInt() : 10;
+    // The word "sections" moves both numbers one argument on.
+    const bool bySection = args.value(1) == QLatin1String("sections");
+    const int first = bySection ? 2 : 1;
+    const int rows = args.size() > first ? args.at(first).toInt() : 100000;
+    const int channels = args.size() > first + 1 ? args.at(first + 1).toInt() : 10;
+    if (bySection)
+        return sections(qMax(1, rows), qMax(1, channels));
     return pages(qMax(1, rows), qMax(1, channels));
 }
